In the trade screens fuzz harness, four screen runs each spell out the same way of ending a form: settle, clean the screen, take the form off its superview. Three places each spell out the same way of pressing the first button of the alert on top and letting the loop run. A later change to either routine has to be repeated in every copy, and a missed copy makes one screen behave differently from the others without anyone noticing. Each routine should be stated once and used wherever it applies, with the calls every input triggers, and their order, unchanged.

The repetition comes in two kinds. EveryKind, NameAndFunds, Batch and FundRisk all finish with Settle(), form->cleanscreen() and form->removeFromSuperview(), in that order. Batch, FundRisk and Cancelling all take ui::test::topAlert(), press button 0 if the box exists and is visible, and then call loop.runUntilIdle(). None of the copies differs from the others in anything but indentation and the type of form it holds.

In a fuzz harness this repetition matters more than it would in ordinary test code. The order of the ending is meaningful: the form is still on the window while Settle() runs, so whatever an answer started lands on a live form, and only afterwards is the form cleaned and taken off. If one copy were reordered, or one gained an extra step, that screen would exercise a different path from the others. No assertion in these functions would say so; the harness would simply cover less, or report a crash that only its own ending causes.

I want two small private members of Screens, placed next to AnswerWaiting, which is already a shared step of the same sort. ConfirmTopAlert does the conditional press and the loop run, and SettleAndClose does the three closing calls. The callers then read as what the person does: type, confirm, get the answer, leave the form.

I considered one larger helper that would also answer the waiting request before closing, because NameAndFunds and FundRisk both call AnswerWaiting(answer) immediately before they settle. It doesn't fit the other two. EveryKind delivers the answer through OnReceiveData under each kind, and Batch answers once per slice in a loop. A combined helper would need a flag or a count to cover them, so I keep answering separate from closing.

The loop run before the press stays with the callers. Batch runs the loop after tapping doneButton, and Cancelling runs it after touchRow, but FundRisk goes straight from pressTagged to looking for the alert. Moving a leading runUntilIdle() into ConfirmTopAlert would add a turn of the loop to FundRisk. That is probably harmless, but it would change what an input does, and this work should not do that. The run after the press is common to all three, so it belongs in the helper.

SettleAndClose takes a const std::shared_ptr<HostedTradeView>&, the same parameter type EveryKind already uses for the same calls. The order form reaches HostedTradeView through TradeForm, so its pointer converts implicitly, and cleanscreen is virtual, so each form's own version still runs. The fund purchase form should convert in the same way, since TradeForm is the frame for every trade form; the build will confirm that. The converted pointer is a temporary that lives only for the call, while the caller's form variable keeps the object alive until the function returns, as it does now.

Take Batch with "1000" typed into gpnumText and the confirmation visible after the tap. Today button 0 is pressed, the loop runs until idle, and if requestsOf(9) then holds four requests, AnswerWaiting is called four times before the settle, the clean and the removal. With the helpers, the press and the loop run happen inside ConfirmTopAlert, the slice loop sees the same four requests, and SettleAndClose makes the three closing calls in the same order.

The case without an alert matters as well, since a fuzzed screen need not raise one. Suppose FundRisk types "200" into sgValueText, presses the done button and no box is visible. Today the press is skipped but loop.runUntilIdle() still runs, then AnswerWaiting(answer) follows. ConfirmTopAlert keeps the loop run outside the condition, so this path is the same: no press, one loop run, then the answer. Tucking the loop run under the if would be the easy mistake here.

In Cancelling the press stays inside the rowCount() > 0 block. Without a row there is nothing to double-tap, so no confirmation should be looked for, and an alert that happened to be up for some other reason must not be pressed at that point. Only the two lines after the touch change their form; the guard and the returned list stay as they are.

I see no new test to write, because the harness is itself the test and its behaviour is meant to stay put. What is worth checking is that it builds, and that replaying an existing set of inputs through the order form, batch, fund and cancel screens gives the same outcome as before. For anyone adding a screen later, the comments on the two members should carry the two points that are easy to lose: the loop runs whether or not an alert shows, and the form stays on the window until its work has settled.

@@ -103,9 +103,7 @@
     void EveryKind(const std::shared_ptr<HostedTradeView>& form, const std::shared_ptr<ParseRecv>& answer) {
         static const std::vector<int32_t> kinds = Kinds();
         for (int32_t kind : kinds) form->OnReceiveData(kind, answer);
-        Settle();
-        form->cleanscreen();
-        form->removeFromSuperview();
+        SettleAndClose(form);
     }
 
     void WatchList(const std::shared_ptr<ParseRecv>& answer) {
@@ -125,9 +123,7 @@
         auto form = Order(ordertable::Buy);
         typeCode(*form->gpcodeText, "600000", 0.5);
         AnswerWaiting(answer);
-        Settle();
-        form->cleanscreen();
-        form->removeFromSuperview();
+        SettleAndClose(form);
     }
 
     // A batch buy of 1000 in slices of 300 the person confirmed: four orders out, each answered by
@@ -140,12 +136,9 @@
         typeInto(*form->gpnumText, "1000");
         ui::test::tap(*form->doneButton);
         loop.runUntilIdle();
-        if (auto box = ui::test::topAlert(); box && box->visible()) box->press(0);
-        loop.runUntilIdle();
+        ConfirmTopAlert();
         for (size_t slice = 0; slice < trades->requestsOf(9).size(); ++slice) AnswerWaiting(answer);
-        Settle();
-        form->cleanscreen();
-        form->removeFromSuperview();
+        SettleAndClose(form);
     }
 
     // A fund purchase of a fund, confirmed with the risk check on: its answer runs the risk steps.
@@ -164,12 +157,9 @@
         typeCode(*form->jjdmText, "000001", 1);
         typeInto(*form->sgValueText, "200");
         pressTagged(*form, FundForm::kDoneTag);
-        if (auto box = ui::test::topAlert(); box && box->visible()) box->press(0);
-        loop.runUntilIdle();
+        ConfirmTopAlert();
         AnswerWaiting(answer);
-        Settle();
-        form->cleanscreen();
-        form->removeFromSuperview();
+        SettleAndClose(form);
     }
 
     // The risk window as the shell shows it for a notice: the notice is the answer's message;
@@ -191,6 +181,21 @@
         AnswerWaiting(answer);
         Settle();
         Dismiss();
+    }
+
+    // The person confirms: the first button of the alert on top is pressed, if one shows. The
+    // loop runs until idle either way.
+    void ConfirmTopAlert() {
+        if (auto box = ui::test::topAlert(); box && box->visible()) box->press(0);
+        loop.runUntilIdle();
+    }
+
+    // The end of a form's run: what its answers started settles while the form is still on the
+    // window; then the form is cleaned and taken off.
+    void SettleAndClose(const std::shared_ptr<HostedTradeView>& form) {
+        Settle();
+        form->cleanscreen();
+        form->removeFromSuperview();
     }
 
     // Answers the oldest request still waiting, if one is (heartbeats aside).
@@ -266,8 +271,7 @@
         if (cancels->rowCount() > 0) {
             listtest::touchRow(*cancels, 0, 2);
             loop.runUntilIdle();
-            if (auto box = ui::test::topAlert(); box && box->visible()) box->press(0);
-            loop.runUntilIdle();
+            ConfirmTopAlert();
         }
         return cancels;
     }
